Mapping a page of a file fails at once when every disk cache block is referenced at that moment, even if another reader is about to give one back. MapPage should tolerate a brief shortage by waiting a short, bounded time for a block and trying the read again, so that a momentary peak does not abort a load.

MapPage asks for one block with ReadAsync, waits for the request to end, and treats any status other than REQ_kDone the same way: it deletes the request and gives up, which reaches the caller as a cvn::FileException. One of those statuses is different in kind. REQ_kNoBlock means that every cache block was referenced when the read ran, and the request's own description says that such a read may be asked again. Nothing is wrong with the file in that case, so failing immediately is too strict.

I let MapPage handle that single status by waiting for a release and then issuing the read once more. DiskCache already offers release events for this purpose, so sleeping on one is better than polling ReadAsync in a loop. The event has to be registered before HasUnreferencedBlock is called; otherwise a block released between the check and the registration would go unnoticed, and the wait would run to its limit for no reason. The wait must also be bounded, because the calling thread may itself hold the blocks, and then no release would ever come. I choose 100 milliseconds and one retry. Another reader can still take the released block first, and in that case the second request fails through the existing check.

Take position 300000 with blocks of 262144 bytes, which gives index 1 and offset 37856. If all blocks are referenced and one is released 20 milliseconds later, the present lines see REQ_kNoBlock and fail straight away. With the new lines the wait ends at the release, block 1 is requested again, and the mapping carries on if that read ends with REQ_kDone. If no block is released, the caller gets the same failure as today, about 100 milliseconds later. A read that ends with REQ_kFailed is not retried and does not wait.

The first request is deleted before the second is made, so only one is alive at a time and the checks below work on whichever is current. The event is taken off the cache's list before its handle is closed. A test should reference every block, release one from a second thread and expect the page to map. A second test should keep them all referenced and still expect the exception.

@@ -15,7 +15,28 @@
 #include "Extern/Base/common/src/base/text.h"
 #include "Extern/Base/common/src/base/win32file.h"
 
+#include "platform/sync.h"
 #include "platform/wintypes.h"
+
+namespace
+{
+// Bounded, because the thread that maps a page may itself hold the blocks it waits for.
+constexpr DWORD kBlockWaitMs = 100;
+
+// Sleeps until some cache block is unreferenced; false when none was given back in time.
+bool WaitForUnreferencedBlock()
+{
+    cvn::DiskCache* cache = cvn::DiskCache::GetInstance();
+    HANDLE released = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Registered before the check, so that a release in between is not missed.
+    cache->AddReleaseWaiter(released);
+    const bool available =
+        cache->HasUnreferencedBlock() || WaitForSingleObject(released, kBlockWaitMs) == WAIT_OBJECT_0;
+    cache->RemoveReleaseWaiter(released);
+    CloseHandle(released);
+    return available;
+}
+} // namespace
 
 FilePageSource::~FilePageSource()
 {
@@ -65,6 +86,13 @@
     const std::uint32_t offset = position - index * blockSize;
     BlockRequest* request = m_file->ReadAsync(index, 1);
     request->Wait(0);
+    // Every cache block was referenced: the read is asked once more if one is given back soon.
+    if (request->GetStatus() == REQ_kNoBlock && WaitForUnreferencedBlock())
+    {
+        delete request;
+        request = m_file->ReadAsync(index, 1);
+        request->Wait(0);
+    }
     if (request->GetStatus() != REQ_kDone || request->Blocks().empty())
     {
         delete request;
